When a stem map is refused, the message often states only what was expected, not what went wrong. A missing value, a point in a file that uses decimal commas and a number too large to represent all give the same sentence. A blank first line or a header with only one value is reported simply as a missing column, and a row with too few values gets nothing but two counts. In these cases the message should also state the likely cause, so that users can repair their CSV. The present sentences should stay, and the same files should be accepted.

The parser already knows more about a refused file than it tells. `parseNumber` refuses a value for two separate reasons: it contains the other separator, or `parseStandNumber` answers something other than `NumberProblem::None`. Both end in the same `std::nullopt`, so `readValue` can only choose between the sentence for a decimal comma and the one for a decimal point. The cause is lost at that return, although `parseStandNumber` even distinguishes `NotANumber` from `OutOfRange`.

Take a semicolon-separated file with 12.5 in column x. The message today says "Zahl mit Dezimalkomma erwartet, gefunden „12.5“.", which is correct but leaves the user to work out that the semicolons in the header decide the number form. An empty field in the same column gives the same sentence with an empty pair of quotation marks, which is easily overlooked. A value such as 1e999 is the most puzzling case, because it looks like a number in either form and is still refused with a remark about the decimal separator.

I want `parseNumber` to hand the cause back through a `QString &hint` parameter. A second function that inspects the refused text afterwards would have to repeat the separator test and the call to `parseStandNumber`, and the two could drift apart. An out parameter also matches how `parseStandNumber` returns its `value`. The hint stays empty when the expected form already says enough: for the text abc the user needs no further explanation, and `readValue` then leaves the message exactly as it is.

The order of the checks inside `parseNumber` needs some care. The test for the other separator stays first and refuses the same texts as before. An empty text still goes to `parseStandNumber`, and I only look at `text.isEmpty()` once that function has refused it, so the decision about what counts as a number stays where it is. With the change, 12.5 under decimal commas gets the extra sentence "Semikolons trennen hier die Werte; Punkte sind in Zahlen nicht erlaubt.", an empty field gets "Der Wert fehlt.", and 1e999, if it is classed as `OutOfRange` as I expect, gets a sentence about the representable range.

The header has a similar gap. For a column that was not found, the message always says that the header does not name it. If the first line is blank and x;y;d follows on line 2, the user reads that column x is missing while looking straight at it. This can really happen, because `looksLikeStemMapCsv` skips leading blanks when it recognises a stem map, whereas the header is always taken from line 1. Accepting the later line as the header would be another way out, but that changes which files are read, and the aim here is only a clearer message.

The other header case is a single value, tested with `m_headerValues == 1`. A header separated by tabs should end up there, since only commas and semicolons serve as separators, and so should one that is enclosed in quotes as a whole. The hint therefore says that commas or semicolons outside quotation marks must separate the names. The blank line has to be tested before this, because an empty header probably also counts as one value and would otherwise get the less fitting explanation.

For rows, `wrongValueCount` already shows the pattern I want to follow: it states the two counts and adds a question about decimal commas when a comma-separated row has too many values. A row with too few values gets no such help. Under the header x;y;d, the row 1,2,3 is reported as "1 Werte gefunden, 3 erwartet wie in der Kopfzeile." With the new text, "Laut Kopfzeile trennen Semikolons die Werte." follows, which points directly at the mismatch.

A double quote without a partner is the other common reason for a low count, because the separators after it become part of the value. Under x;y;d;art, the row 1;2;"3;Fi yields three values instead of four. An odd number of double quotes in the line reveals this, so `wrongValueCount` needs the line itself, and `readTree` has to pass it. I keep this test independent of the existing decimal comma hint, so that a row that gets that hint today still gets it. The separator hint gives way to the quote hint, which names the more specific cause.

Every addition comes after the present sentence, so anything that searches a message for its current wording still finds it. A test that compares a whole message in one of these cases would need a look first. `parseStemMapCsv` still returns an empty string for the same content, because no condition for accepting a number, a header or a row changes. The new sentences go through `translated`, so the translation catalogues probably need entries for them; until then, the German source text should appear.

Tests should pin down one message for each cause: 12.5 in a semicolon file, a quoted 1,5 in a comma file, an empty field, 1e999, a blank first line before a valid header, a header separated by tabs, the row 1,2,3 under x;y;d and the row with the open quote. Two counterchecks are worth having as well. The text abc must give the plain sentence with nothing after it, and a comma-separated row with too many values and no quotes must give the decimal comma question and no further hint.

@@ -59,19 +59,29 @@
 }
 
 // The stand file's number form with either decimal separator; the other
-// separator (a thousands mark in one of the two forms) is refused.
-std::optional<double> parseNumber(QByteArray text, char decimalSeparator)
+// separator (a thousands mark in one of the two forms) is refused. Sets hint
+// only for a refused value whose cause the expected form does not tell.
+std::optional<double> parseNumber(QByteArray text, char decimalSeparator, QString &hint)
 {
     // With decimal ',' the text "12,5" becomes "12.5" and is read, while "1.234,5" holds a '.' and
     // is refused. With decimal '.', a quoted "1,5" is refused.
     const char otherSeparator = decimalSeparator == ',' ? '.' : ',';
-    if (text.contains(otherSeparator))
+    if (text.contains(otherSeparator)) {
+        hint = decimalSeparator == ','
+                   ? translated("Semikolons trennen hier die Werte; Punkte sind in Zahlen nicht erlaubt.")
+                   : translated("Kommas trennen hier die Werte; in Zahlen sind sie nicht erlaubt.");
         return std::nullopt;
+    }
     text.replace(decimalSeparator, '.');
     double value = 0.0;
-    if (parseStandNumber(text, value) != NumberProblem::None)
-        return std::nullopt;
-    return value;
+    const NumberProblem problem = parseStandNumber(text, value);
+    if (problem == NumberProblem::None)
+        return value;
+    if (text.isEmpty())
+        hint = translated("Der Wert fehlt.");
+    else if (problem == NumberProblem::OutOfRange)
+        hint = translated("Der Wert liegt außerhalb des darstellbaren Zahlenbereichs.");
+    return std::nullopt;
 }
 
 // The values of one line; a separator within double quotes belongs to its
@@ -164,10 +174,19 @@
         // Checked in the order x, y, d, so only the first missing column is reported.
         for (const auto &[name, column] :
              {std::pair{"x", m_columns.x}, std::pair{"y", m_columns.y}, std::pair{"d", m_columns.d}}) {
-            if (column < 0)
-                return message(
-                    1, QString::fromLatin1(name),
-                    translated("Die Kopfzeile nennt diese Spalte nicht (sie braucht x, y und d)."));
+            if (column >= 0)
+                continue;
+            QString problem =
+                translated("Die Kopfzeile nennt diese Spalte nicht (sie braucht x, y und d).");
+            // looksLikeStemMapCsv skips leading blank lines, but the header is always line 1.
+            if (header.trimmed().isEmpty())
+                problem += QLatin1Char(' ') +
+                           translated("Die erste Zeile ist leer; die Kopfzeile muss dort stehen.");
+            else if (m_headerValues == 1)
+                problem += QLatin1Char(' ') +
+                           translated("Sie enthält nur einen Wert; Kommas oder Semikolons außerhalb von "
+                                      "Anführungszeichen müssen die Namen trennen.");
+            return message(1, QString::fromLatin1(name), problem);
         }
         return {};
     }
@@ -178,7 +197,7 @@
         // Checked before any value is read, so every column index found in the header lies within
         // fields.
         if (fields.size() != m_headerValues)
-            return wrongValueCount(lineNumber, fields.size());
+            return wrongValueCount(line, lineNumber, fields.size());
         double x = 0.0, y = 0.0, d = 0.0;
         // x, y and d are read in that order and the first failure is returned. A row is appended
         // only when all three are valid.
@@ -198,12 +217,15 @@
                       bool coordinate, double &value)
     {
         const QByteArray text = unquoted(fields[column]);
-        const std::optional<double> number = parseNumber(text, m_decimal);
+        QString hint;
+        const std::optional<double> number = parseNumber(text, m_decimal, hint);
         if (!number) {
-            const QString problem =
+            QString problem =
                 m_decimal == ','
                     ? translated("Zahl mit Dezimalkomma erwartet, gefunden %1.").arg(quoted(text))
                     : translated("Zahl mit Dezimalpunkt erwartet, gefunden %1.").arg(quoted(text));
+            if (!hint.isEmpty())
+                problem += QLatin1Char(' ') + hint;
             return message(lineNumber, QString::fromLatin1(name), problem);
         }
         // Coordinates may be negative but no larger than 1e9 metres in magnitude.
@@ -224,8 +246,9 @@
 
     // A row with more or fewer values than the header would put numbers in
     // the wrong columns. More values in a comma-separated file are most
-    // often decimal commas from a spreadsheet.
-    QString wrongValueCount(int lineNumber, qsizetype found) const
+    // often decimal commas from a spreadsheet; fewer values often come from
+    // an unclosed quote or from another separator than the header's.
+    QString wrongValueCount(const QByteArray &line, int lineNumber, qsizetype found) const
     {
         QString problem =
             translated("%1 Werte gefunden, %2 erwartet wie in der Kopfzeile.").arg(found).arg(m_headerValues);
@@ -233,6 +256,16 @@
             problem +=
                 QLatin1Char(' ') +
                 translated("Schreibt die Datei Dezimalkommas? Dann müssen Semikolons die Werte trennen.");
+        // splitFields switches at every double quote, so an odd number leaves the last one open
+        // and the separators after it inside the value.
+        if (line.count('"') % 2 != 0)
+            problem +=
+                QLatin1Char(' ') +
+                translated("Ein Anführungszeichen hat kein Gegenstück; Trennzeichen dahinter zählen zum Wert.");
+        else if (found < m_headerValues)
+            problem += QLatin1Char(' ') +
+                       (m_separator == ';' ? translated("Laut Kopfzeile trennen Semikolons die Werte.")
+                                           : translated("Laut Kopfzeile trennen Kommas die Werte."));
         return message(lineNumber, QString(), problem);
     }
 
